Both DOCX cases in the extraction benchmark time a document that the readers refuse as too large. The baseline never parses it, and the extraction case gets empty text, yet both print a throughput. The cases should use a document within the readers' default limits, even where an earlier run left its package in the temp folder. Each should report an error if the document is not read.

docx_package asks large_document_xml for at least 52u << 20 bytes, which is 54,525,952. Both DOCX cases hand the resulting package to code that has its own bounds. parse_xml_in_place refuses a part whose estimated tree passes MAX_XML_TREE_BYTES (256 MB), and extract_docx_text refuses a document whose text passes MAX_EXTRACTED_TEXT_BYTES (16 MB). One generated paragraph is about 310 bytes of XML with 12 elements and two attributes, and it carries about 140 bytes of text. XmlShape::tree_bytes charges 128 bytes per element and 40 per attribute on top of the text, which makes close to 2,000 bytes of estimated tree per paragraph.

With the present size, that comes to roughly 175,000 paragraphs, about 340 million bytes of estimated tree and about 25 million bytes of text. The document therefore passes both bounds. BM_DocxInflateAndParse gives the refusal to DoNotOptimize without looking at it, so it measures inflating plus a quick scan. BM_DocxExtract stores a size of 0 in chars, and text_MB is 0 while the throughput is still computed from the full xml_bytes. With 32u << 20, which is 33,554,432 bytes, there are roughly 108,000 paragraphs, about 211 million bytes of tree and about 15 million bytes of text. Both figures are under the bounds, and text_MB should come out between 14 and 15.

I considered keeping the size and passing a larger max_text_bytes to extract_docx_text. That lifts only the text limit, because the tree bound is a constant that no argument changes, so the part would still be refused. It would also measure a configuration other than the default. Shrinking the document is the only remedy within the benchmark, and 32 MB stays large while leaving some room below the tighter limit, the one on text.

The size alone is not enough, because docx_package reuses any non-empty file at its path. A machine that has run the benchmark before still holds the 52 MB package as large.docx, and the new xml_bytes would then be paired with the old contents. I therefore put the size in the file name, so the smaller package is written next to the old one, which stays in the temp folder until someone removes it. The comments that mention 50 MB or large.docx have to follow.

The second half is making a refusal visible, since the limits or the generator may change again. XmlParse converts to bool, and a reader returns empty text for an unreadable document as well as a refused one, so checking the parse result and chars == 0 covers both causes. SkipWithError marks the case as failed, and returning straight afterwards leaves out the misleading counters. The checks sit inside the timed loops, but a single branch is negligible beside parsing tens of megabytes. A manual run should confirm that both DOCX cases finish without an error and that text_MB is above zero. Temporarily putting the size back to 52u << 20 under a fresh file name should make both cases report the error.

@@ -1,5 +1,5 @@
 // Extraction throughput on large generated Office documents: a DOCX with
-// more than 50 MB of document XML (against the cost of merely inflating and
+// more than 30 MB of document XML (against the cost of merely inflating and
 // parsing that XML), an XLSX of 500,000 cells and a PPTX of 500 slides.
 // Prints MB/s of package XML and the peak resident memory of each case.
 //
@@ -94,12 +94,18 @@
 };
 
 // Built once per process, on first use. The XML is generated again in every process, even when
-// large.docx already exists, because `xml_bytes` needs its size. The ZIP is written only when the
-// file is missing or empty. The minimum of 52u << 20 is 54,525,952 bytes.
+// the file already exists, because `xml_bytes` needs its size. The ZIP is written only when the
+// file is missing or empty.
+//
+// The minimum of 32u << 20 (33,554,432 bytes) keeps the document under the readers' limits. A
+// paragraph of about 310 bytes has 12 elements and about 140 bytes of text, so the whole gives
+// about 15 MB of text (MAX_EXTRACTED_TEXT_BYTES is 16 MB) and an estimated parse tree of about
+// 200 MB (MAX_XML_TREE_BYTES is 256 MB). The file name holds the size, so a package of another
+// size left by an earlier run is not picked up.
 const Package& docx_package() {
   static const Package package = [] {
-    Package p{bench_dir() / "large.docx", 0};
-    std::string xml = quor::bench::large_document_xml(52u << 20);
+    Package p{bench_dir() / "large_32mb.docx", 0};
+    std::string xml = quor::bench::large_document_xml(32u << 20);
     p.xml_bytes = xml.size();
     if (!fs::exists(p.path) || fs::file_size(p.path) == 0) write_zip(p.path.string(), quor::bench::large_docx_entries(xml));
     return p;
@@ -167,14 +173,20 @@
 // parses it with pugixml, with no text collected.
 void BM_DocxInflateAndParse(benchmark::State& state) {
   const Package& package = docx_package();
-  // The reset comes after the package is built, so memory used to generate 50 MB of XML is not
+  // The reset comes after the package is built, so memory used to generate the XML is not
   // counted in the case's peak.
   reset_peak_memory();
   for (auto _ : state) {
     auto zip = quor::ZipArchive::open(package.path);
     auto xml = zip->read("word/document.xml");
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(quor::parse_xml_in_place(doc, *xml));
+    auto parsed = quor::parse_xml_in_place(doc, *xml);
+    benchmark::DoNotOptimize(parsed);
+    // A refused part is not parsed at all, so its time would say nothing about parsing.
+    if (!parsed) {
+      state.SkipWithError("word/document.xml was refused or is malformed");
+      return;
+    }
   }
   report(state, package);
 }
@@ -184,7 +196,14 @@
   reset_peak_memory();
   size_t chars = 0;
   // `chars` keeps the size of the last iteration's text. text_MB can then be set against xml_MB.
-  for (auto _ : state) chars = quor::extract_docx_text(package.path.string()).size();
+  for (auto _ : state) {
+    chars = quor::extract_docx_text(package.path.string()).size();
+    // The reader gives "" for a document it refuses or cannot read.
+    if (chars == 0) {
+      state.SkipWithError("extract_docx_text gave no text");
+      return;
+    }
+  }
   report(state, package);
   state.counters["text_MB"] = static_cast<double>(chars) / (1 << 20);
 }
